The event store tests do not cover what happens when a turn is given up. In that case the session gets a new status and the buffered text is dropped, and neither operation is checked here. A fault could mark the wrong session, or let abandoned text reach the database or the transcript, and these tests would still pass. Please cover changing a session's status, including its timestamps and its effect on a second session. Also cover discarding buffered text, and the error a status change returns once the lock is broken.

Two public operations of the store exist for a turn that is given up. `set_session_status` sets a session's status and its `updated_at`, and the turn runner uses it to mark a given-up session "failed". `TextEventBuffer::discard` clears the pending text and resets its kind, so that nothing is left to flush. This suite calls neither of them, and the summary at its top mentions sessions and the text buffer without any word about giving up. Tests of the turn runner may reach both operations indirectly, which still has to be checked, but a direct test names the faulty operation when something breaks.

The status change has an obvious way to go wrong: an UPDATE that matches too many rows. With a single session in the table, such a statement looks correct. I therefore create two sessions at the fixture's starting time, 1700000000000, move the clock to 1700000000700 and mark one of them "failed". That session must show the new status and the new `updated_at`, while its `created_at` stays at the starting time. The second session must still be active and carry its original `updated_at`. Today the nearest assertion on status is the one for a freshly created row, which expects 'active' and says nothing about a later change.

For the buffer, the first thing to pin down is which text `discard` drops. Pushing "kept" as reasoning and then "lost" as text stores the reasoning, because a change of kind ends the run. Discarding at that point may drop only "lost". An explicit flush afterwards must add nothing, so the table holds one event, and its content is "kept". If `discard` left the text in place, that flush would store a second event and the count would be 2.

The second point is that the buffer stays usable and starts from nothing. The class has a limit of 1,500 bytes, so leftover state could also show up as an early cut. I push 1,400 bytes, discard them and push 200 more. A buffer that still held the first piece would have 1,600 bytes and would store an event at once. A properly emptied buffer holds 200 bytes and stores nothing, so the count stays at 1. After a flush, the text event must have a length of exactly 200, which also shows that the earlier bytes are not stored with it.

The third point is destruction. Destroying a `TextEventBuffer` flushes it, so a discard just before the end of the scope is the case that matters most when a turn is abandoned. I push "lost" again, discard it and let the buffer go out of scope. The table must still hold two events. I also search the session's transcript for "lost", since each stored event appends a line there and a check on rows alone would leave the file out.

The broken lock test belongs to the same work. Its comment speaks of four operations that must return one shared error text, and `set_session_status` is not among them. The store's header describes that text as the error every operation returns after a fault, so the status change should give it too. I add that expectation next to the existing ones and correct the count in the comment to five. I also reword the part about prefixes, because I do not want the comment to claim a particular error prefix for the status change.

I considered putting the discard checks inside the existing buffer test. That test already empties the event table to separate its own counts, and another stage would make a failure harder to place. A separate test begins with a fresh database and can count from zero. The status change gets its own test for the same reason, beside the one about creating a session twice.

One case I leave alone is setting the status of a session that has no row. The declaration does not say whether that is an error, and an assertion would turn a guess into a requirement. Everything I do assert follows from the declared behaviour, from the inline body of `discard`, or from what the suite already expects of a fresh buffer, so the tests should hold with the store as it is.

@@ -1,5 +1,6 @@
-// EventStore on real database files: sessions, events with seq and transcripts, the text
-// buffer, history loading, message rows with their search rows, and the broken lock.
+// EventStore on real database files: sessions and their status, events with seq and transcripts,
+// the text buffer and what it discards, history loading, message rows with their search rows, and
+// the broken lock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,20 @@
   // Finds the row by the first call's values, which shows it was left as it was. It also pins the
   // defaults: an absent work directory is stored as NULL and a new session is active.
   EXPECT_EQ(count("SELECT COUNT(*) FROM session WHERE parent_id = 'parent' AND work_dir IS NULL AND status = 'active'"), 1);
+}
+
+TEST_F(EventStoreTest, SettingAStatusChangesThatSessionOnly) {
+  ASSERT_TRUE(store().create_session_row("given-up", std::nullopt, "a", std::nullopt));
+  // A second session, since an update that matched every row would look right with one alone.
+  ASSERT_TRUE(store().create_session_row("bystander", std::nullopt, "a", std::nullopt));
+  now_ = 1'700'000'000'700;
+  auto set = store().set_session_status("given-up", "failed");
+  ASSERT_TRUE(set.has_value()) << set.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session WHERE id = 'given-up' AND status = 'failed'"), 1);
+  EXPECT_EQ(count("SELECT updated_at FROM session WHERE id = 'given-up'"), 1'700'000'000'700);
+  EXPECT_EQ(count("SELECT created_at FROM session WHERE id = 'given-up'"), 1'700'000'000'000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session WHERE id = 'bystander' AND status = 'active'"), 1);
+  EXPECT_EQ(count("SELECT updated_at FROM session WHERE id = 'bystander'"), 1'700'000'000'000);
 }
 
 TEST_F(EventStoreTest, FailingSequenceQueryFailsTheWriteInsteadOfReusingOne) {
@@ -270,6 +285,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM event WHERE type = 'reasoning'"), 1);
 }
 
+TEST_F(EventStoreTest, DiscardedTextIsNeverStored) {
+  {
+    TextEventBuffer buffer(store(), "s", "t");
+    // The change of kind stores the reasoning, so only "lost" is pending when it is discarded.
+    buffer.push_delta("reasoning", "kept");
+    buffer.push_delta("text", "lost");
+    buffer.discard();
+    buffer.flush_text_event();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM event"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM event WHERE json_extract(data, '$.content') = 'kept'"), 1);
+    // Discarded bytes do not count towards the 1,500 limit: 1,400 + 200 would have crossed it.
+    buffer.push_delta("text", std::string(1400, 'a'));
+    buffer.discard();
+    buffer.push_delta("text", std::string(200, 'b'));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM event"), 1);
+    buffer.flush_text_event();
+    EXPECT_EQ(count("SELECT length(json_extract(data, '$.content')) FROM event WHERE type = 'text'"), 200);
+    buffer.push_delta("text", "lost");
+    buffer.discard();
+  }  // destruction finds nothing to flush
+  EXPECT_EQ(count("SELECT COUNT(*) FROM event"), 2);
+  EXPECT_EQ(read_file(transcripts() / "s.jsonl").find("lost"), std::string::npos);
+}
+
 TEST_F(EventStoreTest, HistoryInSeqOrderWithCompactedRowsFiltered) {
   for (int i = 0; i < 3; ++i) {
     auto seq = store().persist_message(MessageRow{"m" + std::to_string(i), "s", i == 1 ? "assistant" : "user",
@@ -340,9 +379,10 @@
   EXPECT_THROW(store().locked([](sql::Database&) -> orv::Result<void> { throw std::runtime_error("fault"); }),
                std::runtime_error);
   EXPECT_TRUE(store().poisoned());
-  // The four operations must all give this same text in place of their own prefixes, which shows
-  // that they stop at the lock before doing any work.
+  // The five operations must all give this same text and not one of their own, which shows that
+  // they stop at the lock before doing any work.
   const std::string expected = "DB 锁失败: poisoned lock: another task failed inside";
+  EXPECT_EQ(store().set_session_status("s", "failed").error(), expected);
   EXPECT_EQ(store().append_event("s", "t", "text", "{}").error(), expected);
   EXPECT_EQ(store().create_session_row("x", std::nullopt, "a", std::nullopt).error(), expected);
   EXPECT_EQ(store().load_session_history("s", false).error(), expected);
